EntryCount and Entry in NestedDropdownColumn each spell out the same category range test before reading the stored entries, so the two can drift apart. State that rule once, so both lookups stay short and agree, with their results unchanged for any input.

EntryCount and Entry both begin by asking whether category is a usable index into _entries. EntryCount returns 0 when it is not. Entry returns nullptr, but it folds the category test into one long condition together with the index test, so four comparisons have to be read to see two separate rules. If the rule for a missing category changes in one function and not in the other, the count and the lookup disagree about which entries exist.

Both answers for a missing category are what an empty list would give anyway: counting yields 0, and no index is in range. So I let a file-local EntriesOf return the category's list, or a shared empty list when the category has none. Returning a pointer would only replace the duplicated range test with a duplicated null test. ValidCategory is not a substitute, because it checks columnContentList rather than _entries and logs a critical message on failure, which these two queries do not do today. The helper takes _entries as a parameter and lives in an anonymous namespace, so the class declaration stays as it is.

Take category -1 with index 0. Today EntryCount(-1) returns 0 through its early return, and Entry(-1, 0) returns nullptr through the first comparison. With the helper, both work on the empty list: count_if returns 0, and index 0 fails against size 0, which gives nullptr. For a category holding two live entries, EntryCount still gives 2, Entry(category, 1) still reaches the second one, and Entry(category, 2) is still nullptr. The PopulateGraphSession test loops over Entry until it gets nullptr, so that end condition has to hold.

EntriesOf returns a reference in either case, so no list is copied. A null QPointer inside a list is still left out of the count and still handed to GetComponent by Entry; changing the latter would be a separate matter. Tests should pin a negative category, a category past the end of _entries, and an index equal to the list's size.

@@ -14,6 +14,18 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+using EntryList = std::vector<QPointer<QWidget>>;
+
+// The entries of a category; an empty list when the number is out of range or no list has been
+// made for it yet.
+const EntryList& EntriesOf(const std::vector<EntryList>& lists, int category)
+{
+    static const EntryList none{};
+    return category >= 0 && category < int(lists.size()) ? lists[category] : none;
+}
+}
 
 bool NestedDropdownColumn::ValidCategory(int category) const
 {
@@ -69,16 +81,15 @@
 
 int NestedDropdownColumn::EntryCount(int category) const
 {
-    if (category < 0 || category >= int(_entries.size())) return 0;
-    return int(std::count_if(_entries[category].begin(), _entries[category].end(),
-                             [](const QPointer<QWidget>& e) { return !e.isNull(); }));
+    const EntryList& entries = EntriesOf(_entries, category);
+    return int(std::count_if(entries.begin(), entries.end(), [](const QPointer<QWidget>& e) { return !e.isNull(); }));
 }
 
 NestedDropdownButton* NestedDropdownColumn::Entry(int category, int index) const
 {
-    if (category < 0 || category >= int(_entries.size()) || index < 0 || index >= int(_entries[category].size()))
-        return nullptr;
-    return Engine::GetComponent<NestedDropdownButton>(_entries[category][index]);
+    const EntryList& entries = EntriesOf(_entries, category);
+    if (index < 0 || index >= int(entries.size())) return nullptr;
+    return Engine::GetComponent<NestedDropdownButton>(entries[index]);
 }
 
 int NestedDropdownColumn::TemplateHeight() const
